The region bookkeeping in CSMSGenericTrack repeats itself. RemoveLastRegion and PopLastRegion each carry their own copy of the same steps for the total, the start times and the grid. RemoveRegion handles deletion of the region separately for a single-region track and for a longer one. The grid size also has to be cast wherever it is used to size the grid. A future fix to one copy can easily miss another. Please bring this bookkeeping together so that each rule is stated once. Return statuses, region ownership, totals, start times and grid contents must stay as they are.

RemoveLastRegion and PopLastRegion do the same work today. Both return 3 for an empty track, subtract the last region's GetEndTime from total_, pop regions_ and starts_, and resize grid_ from GridSizeFor. They differ in two ways: RemoveLastRegion deletes the region while PopLastRegion hands it out, and PopLastRegion returns 4 when out is null. Two copies of the bookkeeping that keeps four members in step is one too many, because a change to how the grid is trimmed would have to be made twice.

The natural direction is for RemoveLastRegion to call PopLastRegion and delete what it receives. The opposite direction cannot work, because a region that has been deleted cannot be handed to the caller. I start with a null local pointer, pass its address, delete the pointer and return the status. On an empty track PopLastRegion returns 3 before it writes to out, so the pointer stays null, deleting it does nothing, and the caller still gets 3. The null-out status 4 cannot arise from this call, since the address of a local is never null. The comment about why trimming is enough belongs with the code that trims, so it moves to PopLastRegion.

RemoveRegion has a similar split. Its first branch handles a track with one region: it deletes the region if asked, clears the three vectors and sets total_ to 0.0. The general path then has its own erase calls and its own conditional delete. Erasing the only element leaves a vector as empty as clearing it does, so both cases can share the erase calls and the delete. What remains special is the state after the last region has gone, and a check for regions_.empty() after the erase expresses that directly. GetEndTime is now read in the single-region case as well, but it is read before the delete, so no freed region is touched.

I keep that empty case instead of letting the subtraction handle it. After many additions and removals, total_ can differ from the remaining region's duration by a rounding error, and subtracting would leave that error in an empty track. The present branch assigns 0.0 exactly, and so does the new one. I also keep the branch for one remaining region, which fills the grid with zeros without shrinking it. Folding it into the general rebuild would need an argument about which slots that rebuild reaches, and the gain is too small for that.

There is one difference between the removal functions that I deliberately leave alone. RemoveRegion clears grid_ when the only region goes, whereas RemoveLastRegion and PopLastRegion resize it with GridSizeFor, which never returns less than 1. Take a single region of 1.0 s and a gridStep of 0.25. RemoveRegion(0, 1) leaves no slots, while RemoveLastRegion leaves total_ at 0.0 and one slot. Both hold under the present lines and under the new ones. Routing RemoveRegion through PopLastRegion for the last index would look tidy, but it would change this result.

GridSizeFor returns std::int64_t, yet every use I touch needs a std::size_t, so the callers cast the result, and the append path in AddRegion also casts grid_.size() for its comparison. The function clamps its result to at least 1 and caps it from above, so returning std::size_t loses nothing. The comparison in AddRegion involves no subtraction, so the change to unsigned values cannot wrap.

As a worked example, take regions of 1.0 s and 0.5 s with a gridStep of 0.25. The total of 1.5 gives trunc(1.5 / 0.25 + 1.0), which is 7 slots. RemoveLastRegion brings the total to 1.0 and the grid to 5 slots, both today and afterwards, and returns 0. Calling it twice more returns 0 and then 3.

The callers I know of rely on these statuses: the tests expect 0 and then 3 from both last-region functions, and the spectral database code calls RemoveRegion with a zero delete flag and checks for 0. A test should pin down the grid size, total and remaining starts after each kind of removal, including the empty-grid versus one-slot difference. It should also check that RemoveRegion with deleteRegion zero leaves the region usable by its holder.

@@ -30,10 +30,10 @@
 // stream could not contain.
 constexpr std::uint64_t kMinChunkBytes = 8;
 
-std::int64_t GridSizeFor(double total, double step) {
+std::size_t GridSizeFor(double total, double step) {
   double size = std::trunc(total / step + 1.0);
   if (!(size >= 1.0)) size = 1.0;
-  return static_cast<std::int64_t>(std::min(size, kMaxStoredDuration / 0.25 + 2.0));
+  return static_cast<std::size_t>(std::min(size, kMaxStoredDuration / 0.25 + 2.0));
 }
 
 }  // namespace
@@ -92,10 +92,10 @@
     // Appending: with total 1.0 and a 0.5 s region, 7 slots are wanted against 5 held. Slots 5 and
     // 6 get the new index n, and older slots stay as they were, because GetFrameAtTime walks from
     // the slot's hint to the exact region.
-    const std::int64_t wanted = GridSizeFor(total_ + duration, gridStep);
+    const std::size_t wanted = GridSizeFor(total_ + duration, gridStep);
     regions_.push_back(region);
     starts_.push_back(start);
-    if (wanted > static_cast<std::int64_t>(grid_.size())) grid_.resize(static_cast<std::size_t>(wanted), static_cast<std::uint32_t>(n));
+    if (wanted > grid_.size()) grid_.resize(wanted, static_cast<std::uint32_t>(n));
     total_ += duration;
     return 0;
   }
@@ -106,7 +106,7 @@
   starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(p), starts_[p]);
   for (std::size_t r = p + 1; r < starts_.size(); ++r) starts_[r] += duration;
   total_ += duration;
-  grid_.assign(static_cast<std::size_t>(GridSizeFor(total_, gridStep)), 0);
+  grid_.assign(GridSizeFor(total_, gridStep), 0);
   RecomputeGrid(0);
   return 0;
 }
@@ -117,20 +117,19 @@
   if (regions_.empty() || index < 0 || index >= GetRegionCount()) return 3;
   const std::size_t i = static_cast<std::size_t>(index);
   CSMSRegion* region = regions_[i];
-  if (regions_.size() == 1) {
-    if (deleteRegion) delete region;
-    regions_.clear();
-    starts_.clear();
+  const double duration = region->GetEndTime();
+  regions_.erase(regions_.begin() + index);
+  starts_.erase(starts_.begin() + index);
+  if (deleteRegion) delete region;
+  // No region left: the grid is emptied, and the total is set to 0 instead of being reduced, so
+  // that no rounding error stays in it.
+  if (regions_.empty()) {
     grid_.clear();
     total_ = 0.0;
     return 0;
   }
-  const double duration = region->GetEndTime();
   total_ -= duration;
-  regions_.erase(regions_.begin() + index);
-  starts_.erase(starts_.begin() + index);
   for (std::size_t r = i; r < starts_.size(); ++r) starts_[r] -= duration;
-  if (deleteRegion) delete region;
   // One region left: every slot names region 0, and the grid is not shrunk.
   if (regions_.size() == 1) {
     std::fill(grid_.begin(), grid_.end(), 0u);
@@ -146,21 +145,17 @@
   return 0;
 }
 
-// Always deletes the region. Trimming the grid is enough, since the remaining regions keep their
-// starts, so the remaining slots stay valid.
+// Always deletes the region. Returns 3 for an empty track.
 std::uint32_t CSMSGenericTrack::RemoveLastRegion() {
-  if (regions_.empty()) return 3;
-  CSMSRegion* last = regions_.back();
-  total_ -= last->GetEndTime();
-  regions_.pop_back();
-  starts_.pop_back();
-  delete last;
-  grid_.resize(static_cast<std::size_t>(GridSizeFor(total_, gridStep)), 0);
-  return 0;
+  CSMSRegion* last = nullptr;
+  const std::uint32_t status = PopLastRegion(&last);
+  delete last;  // still null when the track was empty
+  return status;
 }
 
 // Like RemoveLastRegion, but the region goes to the caller, who then owns it. Returns 4 for a null
-// `out` and 3 for an empty track.
+// `out` and 3 for an empty track. Trimming the grid is enough, since the remaining regions keep
+// their starts, so the remaining slots stay valid.
 std::uint32_t CSMSGenericTrack::PopLastRegion(CSMSRegion** out) {
   if (out == nullptr) return 4;
   if (regions_.empty()) return 3;
@@ -168,7 +163,7 @@
   total_ -= (*out)->GetEndTime();
   regions_.pop_back();
   starts_.pop_back();
-  grid_.resize(static_cast<std::size_t>(GridSizeFor(total_, gridStep)), 0);
+  grid_.resize(GridSizeFor(total_, gridStep), 0);
   return 0;
 }
 
